The silent-terminal benchmark can hang for good. If pmdc does not show its keys' hint, or ignores the key q, the bench keeps waiting for the program to end and the whole bench run stalls. It can also give up far too early, because a run that writes its picture in many small pieces uses up the 20 seconds meant for the hint at once. A stuck run should be stopped within a fixed time and leave no process behind, a busy one should get its full time, and the skip message should say which step failed.

The terminal benchmark starts pmdc on a pseudo-terminal with `forkpty`, reads its output until the text "P print, S save, any other key ends" appears, writes the key q, reads the rest and collects the exit status. This works as long as the program behaves. The weakness is in what happens when it does not, and a benchmark has to cope with that, since it is run against work in progress.

The first wait is meant to be limited: its comment says 20 s at most. What it really counts is turns of the loop, `waits < 200`, with a `poll` of up to 100 ms in each. The count reaches 20 seconds only if every `poll` runs out. A turn that reads something may take almost no time, yet it costs as much of the allowance as a silent 100 ms.

That matters because the child draws a picture on the terminal, and a pseudo-terminal usually hands over only a few kilobytes per `read`. Suppose the output arrives in 250 pieces, one millisecond apart, with the hint in the last one. The present loop stops after 200 pieces, about 0.2 seconds in, with `shown` still false. The benchmark is then skipped, although the program did nothing wrong.

The second wait has no limit at all. After writing q the code loops on `read(master, buf, sizeof buf) > 0`, and that call blocks while the child keeps its side of the terminal open without writing. Suppose the hint shows and the program then ignores q. The present code never leaves that loop, so it never reaches `waitpid`, and no later benchmark gets its turn.

The same loop also runs when the hint was missed. Giving up on the first wait therefore does not end the run: the code still sends q and waits for a program that has already shown itself to be stuck. The final `waitpid(pid, &status, 0)` blocks too, so a child that closed its terminal but kept running would hold the bench there.

I measure both waits against a deadline on `std::chrono::steady_clock`. Each step, the hint and then the end after q, gets `TERMINAL_STEP_LIMIT`, which is 20 seconds. That keeps the figure the present comment promises for the hint and makes it true. A single limit for the whole run would also work, but a slow drawing phase would then eat into the time for ending, and the resulting message would point at the wrong step.

Both phases read through one helper, `read_terminal`, which works out the time left, polls for that long and appends what arrives. It reports data, a closed terminal or a passed deadline. Since it checks the clock before every `poll`, a child that writes without pause cannot outrun the limit either. I round the remaining time up to whole milliseconds, because rounding down would leave 0 just before the deadline and make the helper report it as passed up to a millisecond early.

Two kinds of failed call need care there. On Linux, reading the master after the child's side has closed gives an error rather than 0, so a failed `read` has to count as closed. An interrupted call is different: `EINTR` says nothing about the child, so the helper tries again with the time that is left. The present loop treats an interrupted `read` as the end of the output.

The status is collected by `reap_by`, which asks with `WNOHANG` until the child has ended or the deadline has passed. After that it sends `SIGKILL` and waits for the child, so a stuck program is gone before the function returns. A blocking `waitpid` guarded by an alarm signal is the other possibility, but a signal handler in a process that also runs the benchmark library is more machinery than this deserves. `reap_by` returns false when the status cannot be had, so a `status` still at 0 is not mistaken for success.

Asking repeatedly has a small price, because this function is what the benchmark times. The first check comes right after the terminal closes, and between checks the code sleeps for 100 microseconds. The figure is reported in milliseconds and most of it is the wait for the unanswered query, so a delay of that size should not show. I would not do the same for the headless runs, which are reported in microseconds.

When the hint does not show, there is no point in sending q any more. The new code passes the current time as the deadline to `reap_by`, so a child that has already ended is simply collected and any other is killed at once. If writing q fails, the child is treated the same way, since it cannot be expected to react to a key it never received.

With six ways to fail, a bool is too little. The present message, "the chart and its hint did not show, or the run failed", leaves the reader to guess. I let `silent_terminal_run` return nullptr for a good run and otherwise the reason as a string literal, which goes straight to `SkipWithError`. An exception would be out of keeping with this code, and an enum would only need translating into text at its one caller. Whether the report script looks for the old wording still has to be checked; probably it only takes the medians.

Going back to the two examples, the run with 250 pieces now reads all of them in about a quarter of a second, finds the hint, sends q and counts as good if the program exits with 0. The run that ignores q is given up 20 seconds after the key, the child is killed, and the benchmark is skipped with "pmdc did not end after the key q". The caller still breaks out at the first failure, so the cost is one limit and not one per iteration.

The cases worth pinning down can be driven by small scripts standing in for the binary. One prints the hint and sleeps, one sleeps without printing, one prints several hundred short pieces before the hint and exits on q, and one exits with 3 after q. They should give the message about not ending, the message about the hint not showing in time, a timed result, and "pmdc did not exit with 0". After the first two, no child process should be left.

@@ -9,11 +9,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -69,6 +72,49 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each step of a terminal run may take before the run is given up:
+// first the keys' hint, then the end after the key q.
+constexpr std::chrono::seconds TERMINAL_STEP_LIMIT{20};
+
+enum class TerminalRead { data, closed, timed_out };
+
+// Appends the terminal's next output to seen, waiting until deadline at most.
+// closed once the child's side is gone, which Linux tells as a read error.
+TerminalRead read_terminal(int master, Clock::time_point deadline, std::string& seen) {
+  char buf[65536];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return TerminalRead::timed_out;
+    pollfd p{master, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return TerminalRead::closed;
+    if (ready <= 0) continue;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return TerminalRead::closed;
+    seen.append(buf, static_cast<std::size_t>(n));
+    return TerminalRead::data;
+  }
+}
+
+// Waits for the child until deadline and kills it after that, so that none is
+// left behind. true, with its status, when it ended before it was killed.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) break;
+    usleep(100);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 void time_process(benchmark::State& state, const std::vector<std::string>& argv,
                   const std::vector<std::string>& env, const std::string& stdin_path,
                   const std::string& stdout_path) {
@@ -157,11 +203,12 @@
 // binary and its libraries costs before any stage runs.
 // One run on a terminal that never answers its query, from the start to
 // the keys' hint on the screen and on to the end after the key q; the
-// query's wait is most of it. false when the run did not show the hint.
-bool silent_terminal_run(const std::string& bin, const std::string& dir) {
+// query's wait is most of it. nullptr when all went well, otherwise what
+// went wrong; a run that is stuck is killed.
+const char* silent_terminal_run(const std::string& bin, const std::string& dir) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return false;
+  if (pid < 0) return "the terminal could not be opened";
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("PMDC_DISPLAY", "terminal", 1);
@@ -173,22 +220,30 @@
   }
   std::string seen;
   bool shown = false;
-  char buf[65536];
-  for (int waits = 0; !shown && waits < 200; ++waits) {  // 20 s at most
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
+  int status = 0;
+  TerminalRead got = TerminalRead::data;
+  const Clock::time_point hint_by = Clock::now() + TERMINAL_STEP_LIMIT;
+  while (!shown && got == TerminalRead::data) {
+    got = read_terminal(master, hint_by, seen);
     shown = seen.find("P print, S save, any other key ends") != std::string::npos;
   }
-  if (write(master, "q", 1) != 1) shown = false;
-  while (read(master, buf, sizeof buf) > 0) {
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!shown) {
+    reap_by(pid, Clock::now(), status);
+    close(master);
+    return got == TerminalRead::timed_out ? "the keys' hint did not show in time"
+                                          : "the terminal closed before the keys' hint showed";
+  }
+  const Clock::time_point end_by = Clock::now() + TERMINAL_STEP_LIMIT;
+  const bool sent = write(master, "q", 1) == 1;
+  while (sent && read_terminal(master, end_by, seen) == TerminalRead::data) {
+    seen.clear();  // only the end matters now
+  }
+  const bool ended = reap_by(pid, sent ? end_by : Clock::now(), status);
   close(master);
-  return shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!sent) return "the key q could not be sent";
+  if (!ended) return "pmdc did not end after the key q";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "pmdc did not exit with 0";
+  return nullptr;
 }
 
 void BM_process_pmdc_terminal_silent(benchmark::State& state) {
@@ -199,8 +254,8 @@
     return;
   }
   for (auto _ : state) {
-    if (!silent_terminal_run(bin, dir)) {
-      state.SkipWithError("the chart and its hint did not show, or the run failed");
+    if (const char* why = silent_terminal_run(bin, dir)) {
+      state.SkipWithError(why);
       break;
     }
   }
